In the browser version, a save that fails is lost. The console gets one line and the player keeps playing with nothing stored. If the browser has closed the database connection meanwhile, no later save on that page is made either.

A failed save should be kept and tried again, less and less often, until it is stored. It should also be tried when the page is hidden or shown again, or when a newer save is asked for. The console should report trouble once and recovery once. Leaving the page with a failed save outstanding should ask the player first. A crashed game must still leave storage alone.

`FlushStateStorage` makes one attempt per request. When the attempt ends, `ended` prints "Could not keep the saved state: " with the error. It then starts another attempt only if `Module.stateFlush.again` was set while the first one ran. Otherwise it sets `Module.stateFlush` to null and the save is forgotten. `UpdateState` has already returned 0 by then, so the game believes its state is on the way to storage.

A worse case sits in the `IDBFS.getDB` callback. IDBFS keeps an opened connection and hands the same one out again. A browser may close that connection by itself, for example under memory pressure or while the page is in the background. `db.transaction` then throws, and no code catches it. `ended` never runs, so `Module.stateFlush` stays set for the rest of the page's life. Every later save finds it set, only marks `again`, and returns.

So there are two needs: a failure of any step has to reach `ended`, and `ended` has to keep the save instead of dropping it. For the first, I put a try around `db.transaction` alone and pass the exception to `ended`. The later steps already report through their own callbacks or through the transaction's `onabort`. A wider try would not catch anything thrown inside those asynchronous callbacks anyway.

For the second, the object in `Module.stateFlush` now lives until the save is stored, not just until one attempt ends. It carries `again`, a count of `failures` in a row, and `retry`, the pending timer. A set `retry` means that the save is waiting. A null `retry` means that a transaction is under way. That distinction matters when another save arrives. During a transaction it marks `again` as today, but during a wait it has to start an attempt itself, because no transaction is running whose end would pick up `again`.

The delay starts at 1000 ms and doubles with each further failure, up to 60000 ms. A short hiccup is therefore repaired quickly, and a browser that refuses storage altogether costs one attempt a minute. I considered a fixed number of attempts, but giving up would bring back the silent loss, only later. If `again` is set when an attempt fails, the next attempt starts at once, as it does now. The flag is cleared when that attempt starts, so this cannot turn into a tight loop.

Retrying on the same closed connection would fail every time. After any failure I therefore close the connection that IDBFS holds for this mount and remove it from `IDBFS.dbs`, so the next `getDB` opens a new one. Closing a connection that is already closed does nothing. Doing this after a failure of another kind costs only one extra open.

Take a first save whose `getDB` call reports an error, with no other save asked for. Under the present lines the console shows the message, `Module.stateFlush` becomes null, and storage keeps the old state. Under the new lines the console shows the same message, `failures` becomes 1, and an attempt follows after 1000 ms. If that one fails too, `failures` becomes 2 and the next delay is 2000 ms. The seventh failure would give 64000 ms, which is cut to 60000. When an attempt succeeds, the console says that the state is kept again and `Module.stateFlush` becomes null.

Now take a save on a connection that the browser has closed. Today `db.transaction` throws out of the callback, and the next ten saves each set `again` to true and store nothing. With the new lines the exception becomes an ordinary failure, the dead connection is dropped, and the attempt one second later opens a fresh one. If a second save arrives 300 ms into that wait, it clears the timer and starts the attempt immediately with its own update.

The retry does not replay old bytes. Each attempt goes through `_QvMergeStoredState` again, inside a new transaction, with the state stored at that moment. Another tab may have saved during the delay, and its records still have to be merged. Keeping the bytes made by the first attempt and writing them later would overwrite that tab's save, which is exactly what the single transaction is there to prevent.

This does hold the `QvStateUpdate` pointer longer than before. `UpdateState` stores the address, and the merge may now use it a minute or more later. `SaveState` passes a static object, so that path is safe. The game's own update objects probably live as long as the program, since the host already uses them after `UpdateState` has returned, but that still has to be checked. `Updated` may also run several times for one save, which can already happen today when `again` is set.

A crashed game needs its own branch. The merge step refuses to run once `ABORT` is set, so a retry could only fail again. `ended` therefore checks `ABORT` before it looks at `again` or plans a retry, and clears the state without scheduling anything. If the crash happens during a wait, the timer fires once, the transaction is aborted without writing, and the retries stop there.

A timer alone is not enough around visibility changes. Browsers slow timers down on hidden pages and may discard such a page, so the moment of hiding can be the last good chance. Coming back is a natural moment to try again as well. `OnPageVisible` therefore hurries a waiting save in both directions. It does so after `UpdateEvents`, because suspending the game may ask for a save of its own, and that save then takes the waiting one's place first.

For a player who closes the page, I register a `beforeunload` callback. It returns a message only when `failures` is above zero. I deliberately do not ask about a healthy save that is merely in progress, because a save made when the window loses focus could then raise the question at nearly every close. The callback also hurries the retry, so the save may be stored while the player reads the question. Browsers show their own wording, so the text returned matters only for not being empty.

A browser test should replace `IDBFS.getDB` with a version that fails twice and then works. It should check for one error line, one recovery line, one stored state and a null `Module.stateFlush` at the end. A second test should close the connection in `IDBFS.dbs` before a save and check that the state still arrives. A third should ask for a new save during the wait and check that the newest state is the one stored. Setting `ABORT` during a wait should leave the stored entry unchanged and no timer pending once the current one has run out.

@@ -26,65 +26,121 @@
 }
 
 void FramePass(void* user) { Page(user).PagePass(); }
+
+// How long after a failed save it is tried again: twice as long after each further
+// failure in a row, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // A save runs in one IndexedDB transaction: it reads the stored state, hands its bytes to
 // the game, which makes the state to store from them and writes it to the in-memory file,
 // and stores that file, so another tab's save between the reading and the storing cannot
 // be lost (transactions on one store take turns, across tabs too). A flush asked for while
-// one runs is made again when that one ends. A game that has crashed can no longer merge:
-// storage is then left as it is.
-EM_JS(void, FlushStateStorage, (const char* name), {
+// one runs is made again when that one ends. A save that fails is kept and tried again
+// after a delay, merging anew with what is stored then, until it is stored; a save asked
+// for during the delay is tried at once and takes its place. The console says once that
+// saving fails and once that it works again. A game that has crashed can no longer merge:
+// storage is then left as it is, and no further try is planned.
+EM_JS(void, FlushStateStorage, (const char* name, int firstDelay, int longestDelay), {
     if (Module.stateFlush) {
-        Module.stateFlush.again = true;
+        if (Module.stateFlush.retry) {
+            Module.stateFlush.flush();
+        } else {
+            Module.stateFlush.again = true;
+        }
         return;
     }
-    Module.stateFlush = {again : false};
     const path = PATH_FS.resolve(UTF8ToString(name));
+    const mount = FS.lookupPath(PATH.dirname(path)).node.mount.mountpoint;
+    // `retry` is the timer of the next try while a failed save waits for it, null while a
+    // transaction runs; `failures` counts the tries failed in a row.
+    const saving = {again : false, failures : 0, retry : null};
+    Module.stateFlush = saving;
+    // IDBFS hands out the connection it has opened, even one the browser has closed since:
+    // without it the next try opens a new one.
+    const dropConnection = function() {
+        if (!IDBFS.dbs[mount]) return;
+        IDBFS.dbs[mount].close();
+        delete IDBFS.dbs[mount];
+    };
     const ended = function(error) {
-        if (error) console.error("Could not keep the saved state: " + error);
         Module.storedState = null;
-        if (Module.stateFlush.again) {
-            Module.stateFlush.again = false;
+        if (error) {
+            if (saving.failures == 0) console.error("Could not keep the saved state: " + error);
+            saving.failures += 1;
+            dropConnection();
+        } else {
+            if (saving.failures > 0) console.log("The saved state is kept again.");
+            saving.failures = 0;
+        }
+        if (ABORT) {
+            Module.stateFlush = null;
+        } else if (saving.again) {
             flush();
+        } else if (error) {
+            const delay = firstDelay * Math.pow(2, saving.failures - 1);
+            saving.retry = setTimeout(flush, Math.min(delay, longestDelay));
         } else {
             Module.stateFlush = null;
         }
     };
     const flush = function() {
-        IDBFS.getDB(
-            FS.lookupPath(PATH.dirname(path)).node.mount.mountpoint, function(error, db) {
-                if (error) return ended(error);
-                const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-                const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-                transaction.oncomplete = function() {
-                    if (!ABORT) _QvStateStored();
-                    ended(null);
-                };
-                transaction.onabort = function() {
-                    ended(transaction.error || "the save was given up");
-                };
-                IDBFS.loadRemoteEntry(
-                    store, path, function(error, entry) {
-                        Module.storedState = entry && entry.contents ? entry.contents
-                                                                     : new Uint8Array(0);
-                        if (error || ABORT || _QvMergeStoredState() != 0)
-                            return transaction.abort();
-                        IDBFS.loadLocalEntry(
-                            path, function(error, local) {
-                                if (error) return transaction.abort();
-                                IDBFS.storeRemoteEntry(
-                                    store, path, local, function(error) {
-                                        if (error) transaction.abort();
-                                    });
-                            });
+        clearTimeout(saving.retry);
+        saving.retry = null;
+        saving.again = false;
+        IDBFS.getDB(mount, function(error, db) {
+            if (error) return ended(error);
+            let transaction = null;
+            try {
+                transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+            } catch (closed) {
+                return ended(closed);
+            }
+            const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+            transaction.oncomplete = function() {
+                if (!ABORT) _QvStateStored();
+                ended(null);
+            };
+            transaction.onabort = function() {
+                ended(transaction.error || "the save was given up");
+            };
+            IDBFS.loadRemoteEntry(store, path, function(error, entry) {
+                Module.storedState = entry && entry.contents ? entry.contents : new Uint8Array(0);
+                if (error || ABORT || _QvMergeStoredState() != 0) return transaction.abort();
+                IDBFS.loadLocalEntry(path, function(error, local) {
+                    if (error) return transaction.abort();
+                    IDBFS.storeRemoteEntry(store, path, local, function(error) {
+                        if (error) transaction.abort();
                     });
+                });
             });
-    };
+        });
+    };
+    saving.flush = flush;
     flush();
+});
+
+// Tries a failed save again now instead of at the end of its delay.
+EM_JS(void, HurryStateStorage, (), {
+    if (Module.stateFlush && Module.stateFlush.retry) Module.stateFlush.flush();
+});
+
+// Whether a save has failed and is not stored yet.
+EM_JS(int, StateUnstored, (), {
+    return Module.stateFlush && Module.stateFlush.failures > 0 ? 1 : 0;
 });
 
 EM_JS(int, StoredStateLength, (), { return Module.storedState.length; });
 EM_JS(void, CopyStoredState, (unsigned char* to), { HEAPU8.set(Module.storedState, to); });
+
+// The player leaves the page: the browser asks first, in words of its own, when that would
+// lose a failed save. The save is tried again meanwhile. One that is merely under way
+// raises no question.
+const char* OnLeave(int, const void*, void*) {
+    if (StateUnstored() == 0) return nullptr;
+    HurryStateStorage();
+    return "The game could not be saved yet.";
+}
 
 // A save of a whole state stores it whatever is stored.
 class Replacement : public QvStateUpdate {
@@ -145,6 +201,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    emscripten_set_beforeunload_callback(this, OnLeave);
     StartGame();
     emscripten_set_main_loop_arg(FramePass, this, 0, EM_TRUE);
 }
@@ -168,7 +225,7 @@
 
 int QvWebGame::UpdateState(QvStateUpdate& update) {
     _stateUpdate = &update;
-    FlushStateStorage(StatePath().ToUtf8().c_str());
+    FlushStateStorage(StatePath().ToUtf8().c_str(), kFirstRetryMs, kLongestRetryMs);
     return 0;
 }
 
@@ -209,6 +266,9 @@
 void QvWebGame::OnPageVisible(bool visible) {
     _pageDriver.SetVisible(visible);
     UpdateEvents();
+    // A hidden page's timers run late and the browser may discard the page, so a failed
+    // save does not wait for its delay there; nor when the player is back.
+    HurryStateStorage();
 }
 
 // In full screen emscripten's GLFW gives the canvas the screen's size, whatever the page's
